When a recorder is killed before it writes the data size, a WAVE file is left with that size at 0. We already play such a file when it starts with RIFF, by taking the bytes after the data header as the recording. The big-endian variant of the same container, which starts with RIFX, gets no such treatment, so an interrupted RIFX recording is handed to libsndfile with its size still 0 and its audio is lost. Please recover unfinished RIFX recordings the same way. RIFF files must open exactly as they do today.

PatchUnfinishedWaveSize reads the first 12 bytes and returns unless they start with "RIFF" and hold "WAVE" at offset 8. A file that starts with "RIFX" therefore leaves at that first check, and no replacement size is recorded for it. libsndfile reads RIFX as WAVE with big-endian fields, so it opens the file but sees the 0 that the recorder left in the data size. The samples are on disk, yet the stream probably comes out empty, or the open fails.

Accepting the second id at that check is not enough, because byte order matters in two further places. The size of each chunk goes through Little32, and the replacement size is stored in m_patch lowest byte first. Both are right for RIFF and wrong for RIFX. The test for a size of 0 is the one step that does not care, since four zero bytes mean 0 in either order.

Take a RIFX file of 1044 bytes: a 12-byte header, a 16-byte 'fmt ' chunk at 12, a data chunk at 36 with size 0, and 1000 bytes of samples. Today the function returns at once. If I only let "RIFX" through, the 'fmt ' size bytes 00 00 00 10 would be read by Little32 as 268435456, and the walk would leave the file before it reached the data chunk. Read in big-endian order the size is 16, so the next chunk is found at 36 and the remaining byte count is 1044 - 36 - 8, which is 1000.

The same file shows why the stored bytes must follow the container too. 1000 is 0x3E8, and the present loop would store E8 03 00 00. A big-endian reader takes that for 3892510720, far more than the file holds. The bytes that belong in a RIFX header are 00 00 03 E8. For the equivalent RIFF file the stored bytes stay E8 03 00 00, as they are now.

I will work out the byte order once, from the container id, and pass it to a pair of small helpers, one that loads a 32-bit size and one that stores it. Both take their shifts from a single function, so reading and writing cannot disagree about the order. A separate Big32 next to Little32 would cover reading, but the loop that fills m_patch would still need its own branch. Swapping the bytes in VioRead would be worse: the header comment says it writes the recorded size over whatever libsndfile reads there, and it can stay ignorant of byte order if m_patch already holds the bytes as the file would.

The id check needs some care. "WAVE" at offset 8 remains a requirement for both ids, and any id other than "RIFF" or "RIFX" still returns early, so no new kind of file reaches the chunk walk. For RIFF the load gives the same value as Little32 and the store writes the same four bytes, so those files keep their present behaviour. The cap at 0xFFFFFFFF applies before the bytes are stored, so it holds for both orders. A RIFX file whose data size is not 0 is walked but gets no replacement size, because the size == 0 condition still guards that step.

No declaration has to change. m_patch is already an array of four bytes, and the byte order is needed only while PatchUnfinishedWaveSize runs, so a local bool is enough. The comment at the top of the source should name both containers and say that the recorded size is in the byte order of the file.

A test should write a small 16-bit RIFX file with a data size of 0, open it through SndfileSource::Open and expect Frames() to match the bytes that follow the data header: 250 frames for 1000 bytes of stereo. It should also read samples with distinct high and low bytes and compare their values. A second RIFX file with an extra chunk before the data chunk would pin down the walk. The same layout as RIFF, and a finished RIFX file with its true size, should guard the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Opens a file through libsndfile's virtual I/O, with every read going through m_reader. For a
- * WAVE file whose data size was left at 0, PatchUnfinishedWaveSize runs before sf_open_virtual and
- * records a replacement size. VioRead then writes that size into whatever libsndfile reads over
- * that field. Read and Rewind track the end of the stream in m_ended.
+ * WAVE file, RIFF or RIFX, whose data size was left at 0, PatchUnfinishedWaveSize runs before
+ * sf_open_virtual and records a replacement size in the byte order of the file. VioRead then
+ * writes that size into whatever libsndfile reads over that field. Read and Rewind track the end
+ * of the stream in m_ended.
  */
 #include "SndfileSource.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// RIFF stores its sizes little-endian.
-std::uint32_t Little32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// RIFF stores its sizes little-endian; RIFX is the same container with big-endian sizes. This is
+// how far byte `index` of a stored size is shifted within its value.
+constexpr int SizeShift(int index, bool bigEndian) {
+    return 8 * (bigEndian ? 3 - index : index);
+}
+
+std::uint32_t LoadSize(const unsigned char* p, bool bigEndian) {
+    std::uint32_t size = 0;
+    for (int b = 0; b < 4; ++b) {
+        size |= static_cast<std::uint32_t>(p[b]) << SizeShift(b, bigEndian);
+    }
+    return size;
+}
+
+void StoreSize(unsigned char* p, std::uint32_t size, bool bigEndian) {
+    for (int b = 0; b < 4; ++b) {
+        p[b] = static_cast<unsigned char>(size >> SizeShift(b, bigEndian));
+    }
 }
 
 // Chunks looked at before the data chunk; real files have a handful.
@@ -67,8 +82,12 @@
 // for no audio at all; what follows the header is the recording.
 void SndfileSource::PatchUnfinishedWaveSize() {
     unsigned char riff[12];
-    if (m_reader.ReadAt(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (m_reader.ReadAt(0, riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return;
+    }
+    // The container id also tells the byte order of every size in the file.
+    const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(riff, "RIFF", 4) != 0) {
         return;
     }
     const long long length = m_reader.Length();
@@ -79,16 +98,15 @@
         if (m_reader.ReadAt(at, chunk, 8) != 8) {
             return;
         }
-        const long long size = Little32(chunk + 4);
+        const long long size = LoadSize(chunk + 4, bigEndian);
         if (std::memcmp(chunk, "data", 4) == 0) {
             // The patch is made only when bytes follow the header. It gives their count, capped to
             // what 32 bits hold.
             if (size == 0 && at + 8 < length) {
                 const auto rest =
                     static_cast<std::uint32_t>(std::min<long long>(length - at - 8, 0xFFFFFFFFu));
-                for (int b = 0; b < 4; ++b) {
-                    m_patch[b] = static_cast<unsigned char>(rest >> (8 * b));
-                }
+                // Stored as the file would hold it, since VioRead copies the bytes as they are.
+                StoreSize(m_patch, rest, bigEndian);
                 // The offset of the size field, four bytes past the chunk id.
                 m_patchAt = at + 4;
             }
